In the milled drill file, a pad whose hole is a slot is cut like a round hole at the pad centre, so the board comes off the machine with a hole that is too short. Slots there should be milled to their full length and width for the chosen milling width. If the tool fills the slot's width, one pass along it is enough. Round holes must stay as they are.

The loop in MilledDrillFile treats the pads from AllDrills alike. It moves to pad->Pos, puts the pen down, takes r as the drill radius Size2 less the tool radius, and turns that into plotterR. A round hole needs no more than that, but a slot pad has the same drill radius and also a length, which the loop never looks at. The record already holds what is missing: the object header says that a slot runs from outline point 0 to point 1 and is as wide as the drill, and it declares IsSlot to recognise such a pad.

Take a slot from (1000, -3000) to (1400, -3000) with Size2 50, a milling width of 0.6 mm and the 0.4 scale. toolRadius is 30, r is 20 and plotterR is 8, so today the tool makes one hole 100 units across at the centre of a slot that should be 500 units long. With the new path the pen goes down at (1400, -3020), rounds the right end to (1400, -2980), runs to (1000, -2980), rounds the left end to (1000, -3020) and returns to its start. With the tool radius added outside that path, the cut has the full length and width.

I put the path into HpglText as a method beside Plunge, because it is one more pen-down figure made of PA moves. The half circles could be written as HPGL arc commands, but those take a signed sweep angle, which would have to flip whenever the plot is mirrored. Short straight segments avoid this, since each vertex goes through PA and is mirrored, shifted and scaled like any other board point. Fifteen segments per end, plus one for each 200 units of radius, keep small slots smooth enough. Two round plunges at the ends would be simpler, but they would leave material standing between them.

The other case is a tool as wide as the slot or wider. With a milling width of 1 mm in the same example, r is 0 and the present code only touches pad->Pos twice. The new code draws a single line from one end point to the other. I use the same cutoff as for round holes, a scaled radius that rounds to 0 or less, so a tiny positive r also gives the single line. The slot's direction comes from atan2, which accepts slots at any angle and returns 0 for coincident end points, where the figure closes into a circle. Indexing the two points relies on IsSlot being true only for pads that have them; its description suggests so, but that still has to be checked.

For pads that are not slots, computing r before the first move changes nothing in the text, because that line writes no output. Both the application and the command-line export get their files from MakeContourFiles, so both pick up the new path without any new setting. A test should pin the start, the four corner points and the closing move of a horizontal slot, the single line for a wide tool, and a horizontally mirrored slot. It should also check that a board with only round holes gives the same milled file as before.

@@ -57,6 +57,30 @@
     PA(p);
     Line("PU;");
   }
+  // One closed pass round the slot from a to b, at distance r (board units) from its axis. The ends
+  // are half circles of straight segments, so mirroring needs no special care. When r is nothing
+  // on the plotter, the pen runs once along the axis.
+  void Slot(TFloatPoint a, TFloatPoint b, int32_t r) {
+    if (RoundI(r * Scale()) <= 0) {
+      PA(a);
+      Line("PD;");
+      PA(b);
+      Line("PU;");
+      return;
+    }
+    const int n = r / 200 + 15;
+    const double axis = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+    auto at = [r](TFloatPoint c, double angle) {
+      return TFloatPoint{float(std::cos(angle) * r + c.x), float(std::sin(angle) * r + c.y)};
+    };
+    const TFloatPoint start = at(b, axis - kPi / 2);
+    PA(start);
+    Line("PD;");
+    for (int k = 1; k <= n; ++k) PA(at(b, axis + kPi * (double(k) / n - 0.5)));
+    for (int k = 0; k <= n; ++k) PA(at(a, axis + kPi * (double(k) / n + 0.5)));
+    PA(start);
+    Line("PU;");
+  }
   // Same factor as HPGLPoint, for sizes such as circle radii that are not points.
   double Scale() const { return o_.scale03937 ? 0.3937 : 0.4; }
   std::string& text() { return text_; }
@@ -150,9 +174,14 @@
   w.RefHoles();
   int32_t toolRadius = RoundI(opt.millDrillWidthMm * 100 / 2);
   for (const TObjekt* pad : AllDrills(b)) {
+    int32_t r = RoundI(pad->Size2 - toolRadius);
+    // A slot is as wide as the drill and runs between the pad's two outline points.
+    if (IsSlot(*pad)) {
+      w.Slot(pad->Points[0], pad->Points[1], r);
+      continue;
+    }
     w.PA(pad->Pos);
     w.Line("PD;");
-    int32_t r = RoundI(pad->Size2 - toolRadius);
     int32_t plotterR = RoundI(r * w.Scale());
     if (plotterR <= 0) {
       w.PA(pad->Pos);
